The end-to-end radio tests never select the 230M band, so a read-back that ignored the band choice would go unnoticed. Cover reading the simulator's default channel table with 230M selected and then with 460M, checking the comparison messages shown for each.

The slots declared in this class cover the channel table round trip and the air rate, and none of them is about the band selector. The window starts with 460M checked, and after a read-back it compares the table with the defaults of the selected band. If that comparison always used the 460 MHz table, the end-to-end tests would probably still pass, because nothing here moves the selection to 230M.

The simulator's radio starts with the 460 MHz defaults, so the selector is the only thing I need to change. Channel 0 reads 459.225, while the 230 MHz table begins at 230.625, and the two tables have no frequency in common. With 230M selected, the program should therefore show two messages, transmit first and then receive, each naming channels 0 to 15. With 460M selected again, the same radio contents should give the single message saying that all values are defaults. Today no check separates these two outcomes; the new test expects a different message list for each.

I prefer a separate slot to more steps in the round trip. That test writes changed channels, so its later contents match neither default table, and it runs once per model although the band comparison should not depend on the model. I also considered writing the 230 MHz defaults to the radio first, but that would mix the write path into a check about comparison. Setting the radio buttons directly is enough, and it needs the `QRadioButton` header because the window's header only forward-declares that class.

The message list has to be cleared between the two reads, otherwise the second comparison would still contain the difference messages. I also check that the first transmit cell shows 459.225 while 230M is selected: the selector should change what the table is compared with, not the frequencies read from the radio. The expected text keeps the comma and space after channel 15 as well as the space before the column's wording, since the program builds the message that way. Both waits use the 10000 ms limit, as the air rate test does.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <thread>
 
@@ -22,6 +23,7 @@
 private slots:
     void channelTableRoundTrip_data();
     void channelTableRoundTrip();
+    void readBackComparedWithSelectedBand();
     void airRateSetAndReported();
 
 private:
@@ -77,6 +79,28 @@
     QCOMPARE(b.cell(2, 2), QString("000.000"));
 }
 
+void RadioE2eTest::readBackComparedWithSelectedBand() {
+    Bench b;
+    QVERIFY(b.start({}));
+    b.w().passThroughButton->click();
+
+    // The radio holds the 460 MHz defaults: every channel differs from the 230 MHz table.
+    b.w().band230Radio->setChecked(true);
+    b.w().readChannelsButton->click();
+    const QString channels = "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ";
+    const QStringList differences{QString("请注意：频道 %1 发射频率非默认值！").arg(channels),
+                                  QString("请注意：频道 %1 接收频率非默认值！").arg(channels)};
+    QTRY_COMPARE_WITH_TIMEOUT(b.prompter.messages(), differences, 10000);
+    QCOMPARE(b.cell(1, 1), QString("459.225"));
+
+    // The same table is the default one again for 460M.
+    b.w().band460Radio->setChecked(true);
+    b.prompter.clearRecord();
+    b.w().readChannelsButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(b.prompter.messages(),
+                              QStringList{"读回频率成功，而且频率值为默认值！"}, 10000);
+}
+
 void RadioE2eTest::airRateSetAndReported() {
     Bench b;
     QVERIFY(b.start({}));
